The tests for the notices after a pass check how the notice for moved files and the notice for copies the user already has are built. They don't check the step that hands those notices to the application shell. If that step dropped a notice, showed it twice or passed on the wrong click action, these tests would still pass.

Please cover the announcing of both kinds. One notice with the right content should reach the shell when there is something to tell. None should reach it when every move was undone, the session is unknown or there are no copies.

The existing checks stop at the value that `moves_notice` and `duplicates_notice` return. They compare a title, a body and a `NoticeAction`, or they expect an empty optional. That pins the wording well, but the user never sees a return value. The user sees what arrives at `show_notice` on the shell, and nothing in this file looks there.

The header declares two more functions for that last step, `announce_moves` and `announce_duplicates`. Each is documented to show its notice, when there is one, through the shell it is given. The folder watcher's pass and the hand-over worker call these functions after a pass, so they are the actual route from a finished pass to the desktop. A fault there would leave every present expectation true.

A concrete input shows the gap. Take a session that moved `a.pdf` and `b.pdf` into `Invoices/2024` and `c.png` into `Screenshots`, with the move at position 1 undone since. `moves_notice` should answer the title "Organized 2 files" and the body "a.pdf → 2024, c.png → Screenshots". If `announce_moves` did nothing at all with that answer, the present tests would still pass. With the new check, the recorded list would have size 0 where 1 is required, and the test would fail.

To observe the step I need a shell that remembers what it was asked to show. `Shell` is an abstract class with six pure virtual functions, so a small `RecordingShell` can implement `show_notice` by appending to a vector and leave the other five empty. I don't override `main_window_visible` or `choose_path`, because the base class already has bodies for them. The default `main_window_visible` answers false, which suits notices about a pass the user did not watch.

I considered making the five empty functions report a failure, so that announcing could do nothing but show a notice. The header doesn't promise that much. It says that the notice is shown through the shell, not that the tray is left alone. A test that forbids `refresh_tray` would be a rule of my own, so the recorder ignores those calls and keeps only notices.

The second helper, `expect_only_notice`, compares the recorded list with the notice that the building function returns for the same input. It first requires that the expected notice exists, so an empty optional can't be dereferenced. Then it requires exactly one recorded notice, which catches both a lost and a doubled one. After that it compares title, body, action kind, action value and action detail. `Notice` declares no comparison operator, and five separate expectations also say which field differs.

Comparing against the builder, instead of repeating each literal, fits the division of work between the tests. The exact texts are already pinned where the builders are tested, for instance the five-file body ending in "+2 more". The announcing tests need to say that the same notice arrives unchanged. If the wording is deliberately reworded later, only the text tests should have to follow, and a slip in passing the notice on still shows up.

One detail needs care: the builders take the home folder as an argument, while the announcing functions have no such parameter. They must get it some other way, probably from the environment that the test home sets up. I prefer that the tests don't rest on this assumption, so I choose paths whose labels don't depend on the home folder. For a single move the file lies in `Documents/Invoices/2024`. The three folders that a single move's label may hold are then the same whether they are counted below the home folder or back from the file in the full path.

The same reasoning applies to the other moves. From two files on, the body names only the last folder, such as `2024` or `Screenshots`, and neither destination is the home folder itself. For the copies I place the original at `/mnt/Backup/Reports/report.pdf`, which is outside the temporary home. A label for it is counted from the root in any case, so the comparison holds however the announcing function finds the home folder.

The move cases share one table: one file, two files, five files, and three files with one undone. Together they cover both click actions, because a single file is revealed and several files open the history. They also cover the shortened body and the filter on undone moves. Each case sets a trace with its description, because an error inside the shared helper would otherwise not say which session it belongs to.

A second test sends two sessions through the same recorder. The first session moved only `a.pdf` and the second moved `b.pdf` and `c.png`, and both are stored before either is announced. I expect two notices in order, "Moved “a.pdf”" and then "Organized 2 files" with the body "b.pdf → 2024, c.png → Screenshots". If the session id were ignored along the way, the counts would run together, and a fresh recorder per session would make that harder to recognise. Here the literals are worth writing out, because they show directly whose moves are counted.

The silent cases matter just as much, since a notification about nothing is worse than none. A session whose two moves are both undone must leave the recorder empty, and so must the id `no-such-session`. These checks belong beside the expectations that `moves_notice` answers nothing for the same inputs, so I put them in that test. The fixture gets a short `announced` helper that runs `announce_moves` with a fresh recorder and returns what it kept.

The copies get a fixture of their own, derived from `TempHome`. The existing `DuplicatesNotice` tests use plain `TEST`, and GoogleTest does not allow one suite to mix that with a fixture class. The isolated home is still worth having, because the announcing function may read the home folder from the environment and should not find the real user's. An empty list must show nothing, one copy must show its single notice, and the same copy given twice must show one notice about two files rather than two notices.

Two small things follow. `core/shell.h` and `<optional>` are now used directly, so I include them by name instead of relying on another header to bring them in. The comment at the top has to mention the shell as well, and it speaks of four moves where the largest session tested has five, so I correct that in the same sentence. No production code has to change, since the tests expect only what the declarations promise and what the existing expectations already establish.

@@ -1,12 +1,15 @@
 // The notices after a pass the user did not watch: the texts for one, two,
-// four and undone moves, the folder labels, and the copies already there.
+// five and undone moves, the folder labels, the copies already there, and
+// which of these notices reach the shell when they are announced.
 #include "tray/post_pass_notices.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/shell.h"
 #include "engine/sessions.h"
 #include "support/database_home.h"
 #include "support/temp_home.h"
@@ -14,6 +17,30 @@
 namespace vantoli {
 namespace {
 namespace fs = std::filesystem;
+
+// A shell that keeps the notices it is asked to show, in order; the rest of it does nothing.
+class RecordingShell : public Shell {
+public:
+    void show_main_window() override {}
+    void hide_panel() override {}
+    void resize_panel(double) override {}
+    void refresh_tray() override {}
+    void show_notice(const Notice& notice) override { notices.push_back(notice); }
+    void quit(int) override {}
+
+    std::vector<Notice> notices;
+};
+
+// Checks that exactly one notice was shown, and that it is `expected` in every field.
+void expect_only_notice(const std::vector<Notice>& shown, const std::optional<Notice>& expected) {
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, expected->title);
+    EXPECT_EQ(shown[0].body, expected->body);
+    EXPECT_EQ(shown[0].action.kind, expected->action.kind);
+    EXPECT_EQ(shown[0].action.value, expected->action.value);
+    EXPECT_EQ(shown[0].action.detail, expected->action.detail);
+}
 
 // The label is made from the folders above the file, joined with " › "; the file's own name is
 // left out. Below the home folder the path counts from there, so a file directly in it has an
@@ -66,6 +93,13 @@
         }
         return id;
     }
+
+    // The notices a shell is asked to show when the session is announced.
+    std::vector<Notice> announced(const std::string& session_id) {
+        RecordingShell shell;
+        announce_moves(shell, db(), session_id);
+        return shell.notices;
+    }
 };
 
 // The number of moves decides both the text and the click. One file gets a label of up to three
@@ -101,6 +135,43 @@
     ASSERT_TRUE(five);
     EXPECT_EQ(five->title, "Organized 5 files");
     EXPECT_EQ(five->body, "a.pdf → 2024, b.pdf → 2024, c.png → Screenshots +2 more");
+}
+
+// Announcing takes no home folder. The destinations are chosen so that their labels are the same
+// whichever home folder it counts from: three folders for a single file, the last one for several.
+TEST_F(MovesNotice, AnnouncingShowsTheSessionsNoticeOnce) {
+    const fs::path invoices = home() / "Documents" / "Invoices" / "2024";
+    const fs::path shots = home() / "Pictures" / "Screenshots";
+    struct Case {
+        std::string what;
+        std::string session_id;
+    };
+    const Case cases[] = {
+        {"one file", session({invoices / "a.pdf"})},
+        {"two files", session({invoices / "a.pdf", shots / "c.png"})},
+        {"five files",
+         session({invoices / "a.pdf", invoices / "b.pdf", shots / "c.png", shots / "d.png", shots / "e.png"})},
+        {"three files, one undone", session({invoices / "a.pdf", invoices / "b.pdf", shots / "c.png"}, {1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_only_notice(announced(c.session_id), moves_notice(db(), c.session_id, home()));
+    }
+}
+
+// Both sessions are stored before either is announced; each notice counts its own moves alone.
+TEST_F(MovesNotice, SessionsAnnouncedInTurnKeepTheirMovesApart) {
+    const fs::path invoices = home() / "Documents" / "Invoices" / "2024";
+    const std::string first = session({invoices / "a.pdf"});
+    const std::string second = session({invoices / "b.pdf", home() / "Pictures" / "Screenshots" / "c.png"});
+
+    RecordingShell shell;
+    announce_moves(shell, db(), first);
+    announce_moves(shell, db(), second);
+    ASSERT_EQ(shell.notices.size(), 2u);
+    EXPECT_EQ(shell.notices[0].title, "Moved “a.pdf”");
+    EXPECT_EQ(shell.notices[1].title, "Organized 2 files");
+    EXPECT_EQ(shell.notices[1].body, "b.pdf → 2024, c.png → Screenshots");
 }
 
 TEST_F(MovesNotice, UndoneMovesAreLeftOutAndASessionWithNoneLeftShowsNothing) {
@@ -112,6 +183,10 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->title, "Moved “b.pdf”");
     EXPECT_FALSE(moves_notice(db(), "no-such-session", home()));
+
+    // Where there is no notice, announcing leaves the shell alone.
+    EXPECT_TRUE(announced(session({invoices / "a.pdf", invoices / "b.pdf"}, {0, 1})).empty());
+    EXPECT_TRUE(announced("no-such-session").empty());
 }
 
 // The click leads to the original that is kept, not to the new copy. With more than one copy there
@@ -139,5 +214,26 @@
     EXPECT_EQ(two->action.value, "home");
 }
 
+// Announcing may look up the home folder by itself, so it gets a temporary one.
+class DuplicatesAnnounced : public testing::TempHome {};
+
+// The original lies outside the home folder, so its label is counted from the root.
+TEST_F(DuplicatesAnnounced, ShowsOneNoticeForTheListAndNoneForAnEmptyOne) {
+    RecordingShell none;
+    announce_duplicates(none, {});
+    EXPECT_TRUE(none.notices.empty());
+
+    const KnownCopy copy{.name = "report.pdf",
+                         .path = (downloads() / "report.pdf").native(),
+                         .original = "/mnt/Backup/Reports/report.pdf"};
+    RecordingShell single;
+    announce_duplicates(single, {copy});
+    expect_only_notice(single.notices, duplicates_notice({copy}, home()));
+
+    RecordingShell several;
+    announce_duplicates(several, {copy, copy});
+    expect_only_notice(several.notices, duplicates_notice({copy, copy}, home()));
+}
+
 }  // namespace
 }  // namespace vantoli
